The amount range filter is laid out from separate literal widths for the label, the two inputs, the "~" and the whole cell. They agree only because a comment asks the next person to adjust them together. If one is changed alone, the row no longer fits its cell, and nothing catches it. The total should follow from the parts, so that a width is decided in one place. The repeated set-up of the two amount inputs, and of the outer layout shared with the single text filter, should be stated once. Nothing should look or behave differently for pages.

The DesktopNumberRangeFilter constructor carries its geometry as bare numbers. Each input gets an inputWidth of 150 and a labelWidth of 0, the "~" label is fixed at 22, and the surrounding DesktopFilterField is given 390 for the whole cell and 68 for the label. The comment above the constructor explains that 390 - 68 leaves 322 and that 150 + 22 + 150 fills it. That explanation is correct, but it is the only thing that holds the numbers together.

The cause is that 390 is written as an independent value although it is really a result. The row layout has zero margins and zero spacing, so there is no other contribution to account for. The cell is exactly the label, the minimum input, the "~" and the maximum input placed side by side. A value that can be computed from its parts should be computed, because then no comment has to ask for it to be kept in step.

Take the present numbers as the first example. The label takes 68, the two inputs take 300 together and the "~" takes 22, which gives 390. The present lines pass 390 and 68 to DesktopFilterField as literals. The new lines pass rangeCellWidth and rangeLabelWidth, which evaluate to the same 390 and 68. Each side still gets a cell of 150 + 0 = 150, so the filter on the page has the same geometry.

Now suppose someone widens the inputs from 150 to 170 to fit longer amounts. Under the present lines that is one assignment to options.inputWidth, and the row then needs 170 + 22 + 170 = 362 while the cell still leaves 322. The row is 40 short, and the compiler has no objection. Under the new lines rangeInputWidth becomes 170 and rangeCellWidth becomes 430 by itself, so the row gets the 362 it needs.

A static_assert on the existing literals would be the smaller alternative. It would catch a mismatch, but the developer would still have to work out the new total and type it in. Deriving the total removes that step altogether, and the constants are constexpr int, so there is no cost at run time. I also prefer not to assert that the sum equals 390, since that would bring back the second number I am trying to get rid of.

The second awkwardness is how the two sides are built. One Options object is filled, used for m_min, given a different hint and used again for m_max. That works only because the first filter has already copied its hint, and the code needs a comment to say so. A small function that takes the hint and the input key and builds its own Options makes that remark unnecessary. It also puts the properties the sides share, the width, the missing label and the centred text, in one place.

That function, createRangeSide, takes the hint before the key, and both parameters are const QString &. Swapping them would compile, so the two calls deserve a careful look: "最小金额" goes with minKey and "最大金额" goes with maxKey. The hint must stay in Options instead of being set later, because DesktopTextFilter settles its hint at construction, and hint() reports that text. An empty label with an explicit hint therefore keeps giving the hint as written.

The "~" label is six lines of set-up in the middle of the row assembly. Moving them to createRangeTilde leaves the constructor reading as minimum, tilde, maximum. I keep passing row as the parent instead of relying on addWidget to reparent the label. That way the palette is read from a label with the same parent as today, and the label enters the row's children at the same point. The placeholder colour and the centred alignment move along unchanged.

Both constructors also end their layout work in the same way: a QHBoxLayout with zero margins, the field added to it, and a Fixed size policy in both directions. This belongs together, because the filter is meant to be exactly as large as its cell. I put it into wrapFilterCell, which takes the filter and its field. setSizePolicy is public on QWidget, so a free function can call it, and both fields already have the filter as their parent, so ownership is unaffected.

I keep all of this in an unnamed namespace in this source file. The helpers serve only these two filters, and a private static member would require a declaration in the header for no gain. I also leave the row's own QHBoxLayout in the constructor. It has a spacing of zero and three children, and sits on a plain widget that gets no size policy, so folding it into wrapFilterCell would need extra parameters that obscure more than they save.

Callers should notice nothing. The constructor signatures stay as they are, the object name "desktop-number-range-filter" stays, and both submitted connections remain in place. The list wrapper and the pages build these filters through the same constructors, and an existing test already expects the maximum's hint to be "最大金额". The class comment in the header mentions the 390 width, which remains true. It would need adjusting only if somebody later changes a part, so the comment beside the constants points to it.

A test should pin the result and not the helpers. For a range filter with a label and two distinct keys, I would check that the outer cell is 390 wide and each side 150, that the hints are "最小金额" and "最大金额", and that each key reaches the inner editor of its own side. The keys matter most, because exchanging them would leave the filter looking right. For the single filter, default options should still give 240 + 68 = 308, which covers the shared wrapping as well.

@@ -15,6 +15,49 @@
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 
+namespace {
+// The parts of the number range cell stand side by side without gaps: label, minimum, "~", maximum.
+// The cell's width is their sum, which the class comment in the header states.
+constexpr int rangeLabelWidth = 68;
+constexpr int rangeInputWidth = 150;
+constexpr int rangeTildeWidth = 22;
+constexpr int rangeCellWidth = rangeLabelWidth + 2 * rangeInputWidth + rangeTildeWidth;
+
+// Lets the cell fill the filter and fixes the filter to the cell's size.
+void wrapFilterCell(QWidget *filter, DesktopFilterField *field)
+{
+    auto *layout = new QHBoxLayout(filter);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(field);
+    filter->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+}
+
+// One bound of the range: a text filter without a label, its text centred.
+DesktopTextFilter *createRangeSide(const QString &hint, const QString &inputKey)
+{
+    DesktopTextFilter::Options options;
+    options.hint = hint;
+    options.inputWidth = rangeInputWidth;
+    options.labelWidth = 0;
+    options.textAlign = Qt::AlignHCenter;
+    auto *side = new DesktopTextFilter(QString(), options);
+    side->setInputKey(inputKey);
+    return side;
+}
+
+// The "~" between the two bounds, in the colour of a hint.
+QLabel *createRangeTilde(QWidget *parent)
+{
+    auto *tilde = new QLabel(QStringLiteral("~"), parent);
+    tilde->setFixedWidth(rangeTildeWidth);
+    tilde->setAlignment(Qt::AlignCenter);
+    QPalette palette = tilde->palette();
+    palette.setColor(QPalette::WindowText, DesktopPalette::placeholder);
+    tilde->setPalette(palette);
+    return tilde;
+}
+} // namespace
+
 // With no hint in the options, the hint is "请输入" plus the label, so the label "姓名" gives "请输入姓名".
 // The cell's width is input plus label: the default options make it 240 + 68 = 308.
 DesktopTextFilter::DesktopTextFilter(const QString &label, const Options &options, QWidget *parent)
@@ -29,10 +72,7 @@
     setDesktopPlainToolTip(m_input, m_hint);
     m_field = new DesktopFilterField(label, m_input, options.inputWidth + options.labelWidth,
                                      options.labelWidth, 0, this);
-    auto *layout = new QHBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(m_field);
-    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    wrapFilterCell(this, m_field);
     connect(m_input, &DesktopTextInput::textEdited, this, &DesktopTextFilter::textEdited);
     connect(m_input, &DesktopTextInput::submitted, this, &DesktopTextFilter::submitted);
 }
@@ -66,42 +106,24 @@
     return m_hint;
 }
 
-// The widths have to add up: the cell leaves 390 - 68 = 322 for the row, which 150 + 22 + 150
-// fills exactly. Change one of them and the others must follow.
+// The row has no margins and no spacing, so the two sides and the "~" fill exactly what the label
+// leaves of rangeCellWidth.
 DesktopNumberRangeFilter::DesktopNumberRangeFilter(const QString &label, const QString &minKey,
                                                    const QString &maxKey, QWidget *parent)
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("desktop-number-range-filter"));
-    DesktopTextFilter::Options options;
-    options.inputWidth = 150;
-    options.labelWidth = 0;
-    options.textAlign = Qt::AlignHCenter;
-    options.hint = QStringLiteral("最小金额");
-    m_min = new DesktopTextFilter(QString(), options);
-    m_min->setInputKey(minKey);
-    // The options can be reused because the first filter has already copied its hint.
-    options.hint = QStringLiteral("最大金额");
-    m_max = new DesktopTextFilter(QString(), options);
-    m_max->setInputKey(maxKey);
+    m_min = createRangeSide(QStringLiteral("最小金额"), minKey);
+    m_max = createRangeSide(QStringLiteral("最大金额"), maxKey);
     auto *row = new QWidget;
     auto *rowLayout = new QHBoxLayout(row);
     rowLayout->setContentsMargins(0, 0, 0, 0);
     rowLayout->setSpacing(0);
     rowLayout->addWidget(m_min);
-    auto *tilde = new QLabel(QStringLiteral("~"), row);
-    tilde->setFixedWidth(22);
-    tilde->setAlignment(Qt::AlignCenter);
-    QPalette palette = tilde->palette();
-    palette.setColor(QPalette::WindowText, DesktopPalette::placeholder);
-    tilde->setPalette(palette);
-    rowLayout->addWidget(tilde);
+    rowLayout->addWidget(createRangeTilde(row));
     rowLayout->addWidget(m_max);
-    auto *field = new DesktopFilterField(label, row, 390, 68, 0, this);
-    auto *layout = new QHBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(field);
-    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    auto *field = new DesktopFilterField(label, row, rangeCellWidth, rangeLabelWidth, 0, this);
+    wrapFilterCell(this, field);
     // The signal carries only the text of the side that was submitted; a receiver that needs both
     // bounds reads them through minimum() and maximum().
     connect(m_min, &DesktopTextFilter::submitted, this, &DesktopNumberRangeFilter::submitted);
